The policyMends test is strict about refusals, because the tree must then be unchanged, but lenient about operations the helper allows. For those it looks at the reported result and, at most, at whether one path exists. A helper that reports success without removing a tool, without changing an owner, or while leaving the source of a move behind would still pass. For the operations policyMends allows, check that the effect asked for is really there in the tree. A failure should say what was left undone. The refusal checks stay as strict as they are.

In policyMends the two outcomes are treated very differently. When a refusal is expected, COMPARE_TREES sets the snapshot taken before the run against a fresh one, so any change to the tree fails the row. When the operation is allowed, the test compares the result and then, if thereAfter is not empty, asks QFileInfo::exists for that one path. Nothing else about an allowed operation is examined, so a reply that claims success is largely taken at its word.

The clearest case is the row "remove a helper tool". Its operation is Op::remove(tools + "com.ok.helper"), its expected reason is empty, and its thereAfter is QString(). Under the present lines neither branch at the end of the test runs for it, and its own comment admits that only the reported success is checked. A helper that answered success and left the file in place would pass. Under the new lines undone() finds the path in both snapshots, returns "still there: " followed by that path, and the row fails.

The second case is "own shared file given to root", which calls Op::setOwner("/Users/Shared/own.txt", 0, 0) and names the same file in thereAfter. The file exists whether or not its owner changes, so the present existence check cannot tell the two apart. If the file kept the uid 65534, the row would still pass today. With the new lines the item in the later snapshot must have uid 0 and gid 0, and otherwise the message gives its actual state through describe().

Moves have a similar gap. "uninstall a daemon to the Trash" looks for the plist at its target, which a plain copy would satisfy as well. The point of an uninstall is that the plist leaves the daemons folder, so the source must be absent afterwards. I require that the source is in the earlier snapshot and not in the later one. Without the first half, a mistyped path would count as successfully gone.

One alternative is a further column, say for a path that must be absent or for an expected owner. Qt Test wants a value in every column of every row, so the many refusal rows would each carry an empty cell for a check they never reach. The operation already states its own effect: a move has from() and to(), and setOwner has uid() and gid(). Deriving the check from op.kind() keeps the table as it is, and a new allowed row of a kind that is already covered gets the check without further work.

For the reading itself I use TreeSnapshot, since the test already takes one before the run and the class offers contains() and item(). It goes through lstat, so a link at the target is judged as a link and not as whatever it points to. Its keys are full paths below the tree's root, and inTree() builds paths by putting that root in front of the macOS path, so for the allowed rows the two strings should agree. The source checks guard against a mismatch as well, because a path unknown to the earlier snapshot does not pass as gone.

I deliberately do not compare whole TreeItem values between the source and the target of a copy or move. Equality there includes owner, group, mode, link count and modification time, and the helper may well have good reasons to set some of these on what it creates. Kind and content are what any correct copy or move must preserve, so those are compared. The source of a copy is another matter: copying should leave it alone, so there I do compare the complete item before and after.

For makeDirectory I only demand that the path is a folder afterwards. The requested mode is tempting to check too, but what the helper does with the mode of a folder that already exists still has to be settled from its own code, and this test should not guess at it. An operation kind without a case falls into the default branch, which returns a message and fails the row. That is better than silently accepting it, because whoever adds the first allowed row of such a kind then has to say what its effect is.

The thereAfter check stays, since it covers something undone() does not: it can name an item inside a folder, such as ownClean/a.txt after a folder copy, while undone() looks at the top item alone. For setOwner this means that the owner of the contents is still not examined, only that of the target. The refusal branch now returns early, which keeps its comparison exactly as it was and lets the allowed path read straight down.

Several comments have to follow. The one on the removal row becomes false, and so does the one saying that an allowed operation is judged by its result and one path. What the sharper test pins down is an agreement between answer and effect: when the helper says null for a move, the item is at its target and gone from its source, and when it says null for a change of owner, the numbers on disk are the ones requested. I expect a helper that does its work to pass without any adjustment.

@@ -98,6 +98,53 @@
         return resultsOf(r);
     }
 };
+
+// What an operation reported as done has left undone, read from the tree before and after it; empty
+// when its effect is there. The paths in op are the real ones inside the tree.
+QString undone(const Op &op, const TreeSnapshot &before, const TreeSnapshot &after)
+{
+    using K = Op::Kind;
+    // Only kind and content: owner, mode and time of the target are the helper's to choose.
+    const auto arrived = [&] {
+        const TreeItem source = before.item(op.from());
+        const TreeItem target = after.item(op.to());
+        return after.contains(op.to()) && target.kind == source.kind && target.content == source.content;
+    };
+    // A path that was not there before proves nothing by its absence.
+    const auto gone = [&](const QString &path) { return before.contains(path) && !after.contains(path); };
+
+    switch (op.kind()) {
+    case K::makeDirectory:
+        if (after.item(op.path()).kind != 'd')
+            return QStringLiteral("no folder: ") + op.path();
+        return {};
+    case K::copy:
+        if (!(after.item(op.from()) == before.item(op.from())))
+            return QStringLiteral("source changed: ") + op.from();
+        if (!arrived())
+            return QStringLiteral("not copied to: ") + op.to();
+        return {};
+    case K::move:
+        if (!gone(op.from()))
+            return QStringLiteral("still there: ") + op.from();
+        if (!arrived())
+            return QStringLiteral("not moved to: ") + op.to();
+        return {};
+    case K::remove:
+        if (!gone(op.path()))
+            return QStringLiteral("still there: ") + op.path();
+        return {};
+    case K::setOwner: {
+        const TreeItem item = after.item(op.path());
+        if (!after.contains(op.path()) || item.uid != op.uid() || item.gid != op.gid())
+            return QStringLiteral("owner not set: ") + op.path() + QStringLiteral(" ") + item.describe();
+        return {};
+    }
+    default:
+        // A row with another kind of operation needs a case of its own here.
+        return QStringLiteral("no check for ") + op.caseName();
+    }
+}
 
 // Flood mode: opens `count` connections to the helper, counts those it
 // greets, reports, and holds them all until standard input closes.
@@ -156,7 +203,8 @@
 
 // Qt Test calls each _data slot once to fill the table and then the slot of the same name once per
 // row. Each row builds a new Fixture, so an operation that changes the tree cannot influence the
-// next row. For a refusal the tests also demand an unchanged tree, not just the right text.
+// next row. For a refusal the tests also demand an unchanged tree, not just the right text, and
+// policyMends demands the effect of an allowed operation, not just the reported success.
 class TestHardening : public QObject
 {
     Q_OBJECT
@@ -280,7 +328,9 @@
     {
         QTest::addColumn<Op>("op");
         QTest::addColumn<Reason>("expected");
-        QTest::addColumn<QString>("thereAfter"); // for an allowed operation: what exists afterwards
+        // For an allowed operation: a path that exists afterwards, in addition to what undone()
+        // reads from the operation itself.
+        QTest::addColumn<QString>("thereAfter");
 
         // These texts are compared literally with the helper's answers, so a change of wording
         // there has to be made here too.
@@ -329,10 +379,10 @@
         QTest::newRow("restore a removed daemon")
             << Op::move(trash + "com.ok.restored.plist", daemons + "com.ok.restored.plist") << Reason()
             << daemons + "com.ok.restored.plist";
+        // The plist must also be gone from the daemons: a copy in the Trash would not uninstall it.
         QTest::newRow("uninstall a daemon to the Trash") << Op::move(daemons + "com.ok.plist", trash + "com.ok.plist")
                                                          << Reason() << trash + "com.ok.plist";
-        // With nothing named to exist afterwards, this row checks only that the helper reports
-        // success.
+        // Nothing is named to exist afterwards; undone() checks that the tool is gone.
         QTest::newRow("remove a helper tool") << Op::remove(tools + "com.ok.helper") << Reason() << QString();
         // the volume's Trash of all users
         QTest::newRow(".Trashes given away") << Op::setOwner(volumeTrash, nobody, nobody) << allTrashes << QString();
@@ -365,6 +415,7 @@
         QTest::newRow("own folder holding another user's file, copied")
             << Op::copy("/Users/Shared/ownDir", trash + "ownDir") << Reason("Quelle gehört nicht dem Benutzer")
             << QString();
+        // The file exists with either owner, so it is the owner read by undone() that counts here.
         QTest::newRow("own shared file given to root") << Op::setOwner("/Users/Shared/own.txt", 0, 0) << Reason()
                                                        << "/Users/Shared/own.txt";
         QTest::newRow("own shared folder copied") << Op::copy("/Users/Shared/ownClean", trash + "ownClean") << Reason()
@@ -408,13 +459,16 @@
         const TreeSnapshot before = f.snapshot();
         const auto results = f.run(client, op);
         QCOMPARE(results, (QList<std::optional<QString>>{expected}));
-        if (expected)
+        if (expected) {
             COMPARE_TREES(before, f.snapshot());
-        else if (!thereAfter.isEmpty()) {
-            // An allowed operation is judged by its result and by this one path; the rest of the
-            // tree is not compared.
+            return;
+        }
+        // An allowed operation is judged by its result, by its effect on the paths it names and by
+        // the row's own path; the rest of the tree is not compared.
+        const QString leftUndone = undone(inTree(op, f.tree), before, f.snapshot());
+        QVERIFY2(leftUndone.isEmpty(), qPrintable(leftUndone));
+        if (!thereAfter.isEmpty())
             QVERIFY2(QFileInfo::exists(f.tree.path(thereAfter)), qPrintable(thereAfter));
-        }
     }
 
     // One user holding more connections than the helper has descriptors, and
